The stored texts for tick-size rows and commission brackets have their layout spelled out twice: once in the code that parses a text and again in the code that writes it. Every field is a Yen, so if the two orders drift apart the compiler says nothing, and a saved commission table comes back with its figures in the wrong places. Please have each text's field order, whole-number requirement and written decimals stated in one place that both reading and writing follow. Accepted texts, rejected texts and written output must all stay exactly as they are, because saved settings depend on them.

Two stored formats matter here: the tick-size row with three fields and the commission bracket with five. Each has a parser and a writer, and each of those four functions carries its own copy of the format. ParseBracket fixes the order through the positions in MarginBracket{values[0], values[1], values[2], values[3], values[4]}, while BracketText fixes it again by naming low, high, rate, addition and discount one after another. Nothing ties the two orders together.

The type system gives no help, because all five members of MarginBracket are Yen. If somebody swapped rate and addition in BracketText alone, everything would still compile, and a rate of 0.1050 percent would be saved where the parser expects an addition in yen. The tick-size row has the same weakness, although its three fields make a slip less likely.

The parsers also repeat a procedure. Both trim the text, split off all fields but the last, take what remains as the last field, convert every part and give nullopt if any conversion fails. ParseUnitRow does this with named locals and ParseBracket with two arrays and two loops. The only real difference is that the tick goes through ParseStoredInteger, while the bounds and all the bracket fields go through ParseStoredDecimal.

So I want the format to be data. A field needs three facts: which member it belongs to, whether it must be a whole number, and how many decimals it is written with. I put these in a small StoredField template holding a pointer to a Yen member, a bool and an int. Two constexpr arrays, kUnitRowFields and kBracketFields, then list the fields in stored order. One function template, ParseFields, reads by such an array, and another, FieldsText, writes by it.

A smaller step would be to share only the splitting, for example with a helper that returns an array of parts. That would shorten the parsers, but the order would still be stated separately in the writer, and that duplication is the actual risk. Relying on the declaration order of the struct members is no better: it would still leave the digits and the whole-number rule to be written somewhere else, and it would tie a saved format to the layout of a struct in another header. Pointers to members make the order explicit.

The whole-number flag needs care. It is tempting to read every field with ParseStoredDecimal and then test whether the value is whole, but that would accept a tick of "1.0", which ParseStoredInteger refuses today because std::from_chars stops at the point, before the end of the text. ParseFields therefore picks the converter by the flag and applies Yen::FromInt to the integer, exactly as ParseUnitRow does now. The set of accepted ticks does not move.

Splitting and converting now happen in one loop, whereas the present parsers split everything before they convert anything. That changes which fault is noticed first in a text with two faults, but both faults lead to the same nullopt and no partly filled record leaves the function, so a caller cannot tell the difference. The last field still takes whatever remains, so a text with one field too many ends in a part such as "4,5", which is not a number and is refused as before.

Take the row "0,2000,1". Today it splits into low 0, high 2000 and tick 1, and UnitRowText gives "0,2000,1" back. With the table, the first two entries are split off and read as decimals, the third takes the remaining "1" as an integer, and the writer joins the same three numbers with zero decimals each. The row "0,2000,1.5" is nullopt today because the tick is not whole, and it is still nullopt because the tick entry carries the flag.

For a bracket, "0,30000000,0.105,1500,0" parses today to a rate of 0.105, an addition of 1500 and a discount of 0, and BracketText writes "0,30000000,0.1050,1500,0.0000". The entries for rate and discount carry four decimals and the others carry none, so the new writer produces the same string. If the last field is missing, as in "0,30000000,0.105,1500", the fourth split finds no comma and the result is nullopt both before and after.

The writer needs a rule for commas. I append one whenever the text built so far is not empty, which is safe because ToText always gives at least one digit, so the text is only empty before the first field. It keeps passing false for grouping, as Fixed does; a thousands separator would be indistinguishable from a field separator. Fixed then has no users left and goes away.

The public functions keep their signatures and become single calls, so the settings store and the commission table file go on using them unchanged. The comment at the top of the file should say where the layouts now stand, since that is where somebody changing a format has to look. The remark about fractional ticks belongs beside the tick's table entry.

There is one consequence for testing. The fuzz target compares the text of a bracket with the text after parsing it again, and with a shared table a wrong order would be wrong in both directions and pass that check. Literal strings have to guard the format. The settings test already expects "0,2000,1" for the first listed row. A bracket with five distinct values, such as "100,200,0.105,1500,2.5", should be checked member by member and then against "100,200,0.1050,1500,2.5000". I would add the rejected tick "1.5" and the four-field bracket next to it.

@@ -2,7 +2,8 @@
  * Converts between stored comma-separated texts and tick-size rows or commission brackets. Parsing
  * peels fields off the front with SplitField and converts each with ParseStoredDecimal or
  * ParseStoredInteger; any bad part rejects the whole row. Writing formats each number with
- * DecimalCalc's fixed-digit text and joins the numbers with commas.
+ * DecimalCalc's fixed-digit text and joins the numbers with commas. Both directions follow one
+ * description of each text: kUnitRowFields and kBracketFields.
  */
 #include "settings/StoredText.h"
 
@@ -30,7 +31,60 @@
     return !rest.empty();
 }
 
-std::string Fixed(Yen value, int digits) { return DecimalCalc::ToText(value, digits, false); }
+// One field of a stored text: the member it holds, whether it must be a whole number, and how
+// many decimals it is written with.
+template <typename Record>
+struct StoredField {
+    Yen Record::*member;
+    bool whole;
+    int digits;
+};
+
+// The fields of each text in stored order. Saved settings depend on this order. The tick must be
+// a whole number, so "0,2000,1.5" fails even though the bounds may have decimals.
+constexpr std::array<StoredField<UnitRow>, 3> kUnitRowFields{{
+    {&UnitRow::low, false, 0},
+    {&UnitRow::high, false, 0},
+    {&UnitRow::tick, true, 0},
+}};
+constexpr std::array<StoredField<MarginBracket>, 5> kBracketFields{{
+    {&MarginBracket::low, false, 0},
+    {&MarginBracket::high, false, 0},
+    {&MarginBracket::rate, false, 4},
+    {&MarginBracket::addition, false, 0},
+    {&MarginBracket::discount, false, 4},
+}};
+
+// Reads one part of the text per entry of `fields`; a missing or bad part gives nullopt.
+template <typename Record, std::size_t N>
+std::optional<Record> ParseFields(std::string_view text, const std::array<StoredField<Record>, N>& fields) {
+    std::string_view rest = TrimAscii(text);
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Every field but the last must end at a comma; the last is whatever remains.
+        std::string_view part = rest;
+        if (i + 1 < N && !SplitField(rest, part)) return std::nullopt;
+        std::optional<Yen> value;
+        if (!fields[i].whole)
+            value = ParseStoredDecimal(part);
+        else if (const auto whole = ParseStoredInteger(part))
+            value = Yen::FromInt(*whole);
+        if (!value) return std::nullopt;
+        record.*fields[i].member = *value;
+    }
+    return record;
+}
+
+// Writes the fields in stored order, ungrouped and joined with commas.
+template <typename Record, std::size_t N>
+std::string FieldsText(const Record& record, const std::array<StoredField<Record>, N>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += ',';
+        text += DecimalCalc::ToText(record.*field.member, field.digits, false);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,43 +107,19 @@
 }
 
 std::optional<UnitRow> ParseUnitRow(std::string_view text) {
-    std::string_view rest = TrimAscii(text);
-    std::string_view low, high;
-    // "0,2000,1" splits into low "0" and high "2000", and leaves "1" as the tick.
-    if (!SplitField(rest, low) || !SplitField(rest, high)) return std::nullopt;
-    const auto lowValue = ParseStoredDecimal(low);
-    const auto highValue = ParseStoredDecimal(high);
-    // The tick must be a whole number, so "0,2000,1.5" fails even though the bounds may have
-    // decimals.
-    const auto tick = ParseStoredInteger(rest);
-    if (!lowValue || !highValue || !tick) return std::nullopt;
-    return UnitRow{*lowValue, *highValue, Yen::FromInt(*tick)};
+    return ParseFields(text, kUnitRowFields);
 }
 
 std::string UnitRowText(const UnitRow& row) {
-    return Fixed(row.low, 0) + "," + Fixed(row.high, 0) + "," + Fixed(row.tick, 0);
+    return FieldsText(row, kUnitRowFields);
 }
 
 std::optional<MarginBracket> ParseBracket(std::string_view text) {
-    std::string_view rest = TrimAscii(text);
-    std::array<std::string_view, 5> fields;
-    // The first four fields must each end at a comma; the fifth field is whatever remains after
-    // the fourth comma.
-    for (int i = 0; i < 4; ++i)
-        if (!SplitField(rest, fields[static_cast<std::size_t>(i)])) return std::nullopt;
-    fields[4] = rest;
-    std::array<Yen, 5> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto v = ParseStoredDecimal(fields[i]);
-        if (!v) return std::nullopt;
-        values[i] = *v;
-    }
-    return MarginBracket{values[0], values[1], values[2], values[3], values[4]};
+    return ParseFields(text, kBracketFields);
 }
 
 std::string BracketText(const MarginBracket& b) {
-    return Fixed(b.low, 0) + "," + Fixed(b.high, 0) + "," + Fixed(b.rate, 4) + "," +
-           Fixed(b.addition, 0) + "," + Fixed(b.discount, 4);
+    return FieldsText(b, kBracketFields);
 }
 
 bool ReadBrackets(MarginTable& t, bool separate,
